HATCH objects in the DWG output lose settings that the drawing model already holds. Style, pattern type, the double flag and the pixel size always go out as fixed values, and seed points are dropped, so an "outer" or user-defined hatch is saved as a normal predefined one. Please write the values the curve polygon carries, including pattern type and the double flag for multi-polygons. Keep today's output for fills that have only point lists, for multi-polygon seed points, and wherever a style, pattern type or pixel size is unusable. The layout of the fields must not change.

WriteHatchData has every one of these fields in place already, but fills them with constants. The style is WriteBS(0), the pattern type is WriteBS(1), the double flag is WriteB(false), the pixel size is 1e-6 and the seed point count is WriteBL(0). TsgCADCurvePolygon holds HatchStyle, PatternType, PatternDouble, PixelSize and SeedPoints, and its header describes them as the HATCH entity's own values, for solid fills as for patterns. The loss therefore happens purely at the point of writing, and no new data has to be collected.

The style matters most, because it decides how nested boundaries are filled. Take a hatch with HatchStyle 1, PatternType 0, PatternDouble true and the seed points (2, 3) and (5, 1). Today it goes out as style 0, type 1, not double and with a seed count of 0, so a reader sees a normal predefined hatch. With the change it goes out as style 1, type 0, double and a count of 2, followed by the coordinates 2, 3, 5 and 1 as raw doubles.

The values live on the curve polygon and not on TsgCADHatch, so the curves pointer is the right source, and hatch stays in use for the pattern data alone. A solid curve polygon that is not a TsgCADHatch then keeps its style and type as well. When curves is null, the fill has only point lists and none of these members, so it needs the same constants as today. The comment above the two casts lists what falls back to defaults, and it has to name the additional values.

I do not want to pass the two codes through blindly. The model documents 0 to 2 for both, but they are plain std::int32_t members, and whether every loader limits them still has to be checked. WriteBS would encode any 16-bit number without complaint, and a reader may well reject the object. A small helper that returns the value within 0 to 2 and a given fallback otherwise covers both fields. The style falls back to 0 and the type to 1, which are the constants written today. A style of 7 thus still produces 0, and a type of -1 still produces 1.

The pixel size differs from the others because the field exists only when some path is derived. That condition must stay exactly as it is, since an extra double would shift everything after it. Only the value changes: a hatch with a derived path and PixelSize 0.05 writes 0.05 where it writes 1e-6 now. The same hatch without a derived path still writes no pixel size at all, even though the model has one.

PixelSize is an optional, so an absent value has to become 1e-6. A given value of 0 or below cannot serve as a size, and I treat it as absent. Testing size > 0 also turns away NaN, because that comparison is false for it. The helper can take a reference to the curve polygon, because derived is set only while boundary data is being walked, and that data comes from curves. The comment beside the field already says that multi-polygons and plain point lists never set the flag, so the dereference is safe.

Seed points need a count followed by exactly that many points. The count is taken from the same vector that the loop walks, so the two cannot disagree. The model stores them as TFPoint, and Write2RD takes X and Y only, which suits a field in the plane of the hatch. An empty vector gives WriteBL(0), the same bits as before.

The multi-polygon needs care at this last field. Its object ends with a count at the same position, after the fill colour and the offset, but as I understand the format that count does not describe seed points. Writing SeedPoints there would make a reader take coordinates for something else, so the branch requires !mpolygon and otherwise keeps the zero. The style field is already skipped for multi-polygons. The pattern type and, for a fill that is not solid, the double flag exist in both forms, so both forms take them from the model.

For the double flag I write the model's value and leave the pattern lines alone. Generating a second, perpendicular family here would be the alternative, but the line families in Pattren are already the definition being written, and adding to them could draw a family twice. The count written from Pattren.size() also stays correct that way.

The signature stays the same, so the entity writer, which passes kind == ekMPolygon, and the test that calls WriteHatchData(t, fill, false) need no change. A curve polygon left at the model defaults, with style 0, type 1, not double, no pixel size and no seeds, gives the same bits as now. Tests should pin that down, along with the example hatch above, a style of 7 falling back to 0, pixel size 0.05 with and without a derived path, and a multi-polygon with seed points that still ends in a zero count.

@@ -16,6 +16,29 @@
 enum : std::uint8_t { kEdgeLine = 1, kEdgeArc = 2, kEdgeEllipse = 3, kEdgeSpline = 4 };
 
 void WritePoint(TsgDWGBits& b, const TF2DPoint& p) { b.Write2RD({p.X, p.Y, 0}); }
+
+// Pixel size of a hatch that gives no usable one itself.
+constexpr double kDefaultPixelSize = 1e-6;
+
+// Hatch style and pattern type both run from 0 to 2. Any other number has no meaning to a reader,
+// so the fallback goes out instead: a style of 7 with the fallback 0 is written as 0.
+std::int32_t HatchCode(std::int32_t value, std::int32_t fallback) {
+  return value >= 0 && value <= 2 ? value : fallback;
+}
+
+// The pixel size the hatch was given, or the default if it has none or one that is not above 0.
+// The comparison is false for a NaN too, which therefore also gives the default.
+double HatchPixelSize(const TsgCADCurvePolygon& e) {
+  const double size = e.PixelSize.value_or(kDefaultPixelSize);
+  return size > 0 ? size : kDefaultPixelSize;
+}
+
+// The seed points behind their count. They lie in the plane of the hatch, so only X and Y are
+// written; the elevation has a field of its own.
+void WriteSeedPoints(TsgDWGBits& b, const std::vector<TFPoint>& seeds) {
+  b.WriteBL(static_cast<std::int64_t>(seeds.size()));
+  for (const TFPoint& p : seeds) b.Write2RD(p);
+}
 
 // A closed path of points without bulges.
 void WritePolygonPath(TsgDWGBits& b, const TF2DPointList& points) {
@@ -109,7 +132,8 @@
 void WriteHatchData(TsgDWGLayoutTarget& t, const TsgCADPolyPolygon& e, bool mpolygon) {
   TsgDWGBits& b = t.Bits;
   // Both pointers are null for a fill that keeps only point lists; elevation, extrusion and
-  // pattern then fall back to defaults.
+  // pattern then fall back to defaults. So do the values a curve polygon holds for the hatch
+  // itself: style 0, pattern type 1, not double and no seed points.
   const auto* curves = dynamic_cast<const TsgCADCurvePolygon*>(&e);
   const auto* hatch = dynamic_cast<const TsgCADHatch*>(&e);
   if (mpolygon) b.WriteBL(1);  // class version
@@ -171,15 +195,18 @@
       b.WriteBL(0);
     }
   }
-  if (!mpolygon) b.WriteBS(0);  // style
-  b.WriteBS(1);                 // pattern type
+  // A multi-polygon has no style field, but it does have a pattern type.
+  if (!mpolygon) b.WriteBS(curves ? HatchCode(curves->HatchStyle, 0) : 0);  // style
+  b.WriteBS(curves ? HatchCode(curves->PatternType, 1) : 1);                // pattern type
   if (!solid) {
     // A fill that is not solid needs these fields even without pattern data: angle 0, scale 1 and
     // no lines.
     const TsgCADHatchPatternData* pd = hatch ? &hatch->PatternData() : nullptr;
     b.WriteBD(pd ? DwgRadians(pd->PatternAngle) : 0.0);
     b.WriteBD(pd ? pd->PatternScale : 1.0);
-    b.WriteB(false);  // double
+    // The flag only records the setting: the pattern lines below go out as the model holds them,
+    // and no crossing family is added for it.
+    b.WriteB(curves && curves->PatternDouble);  // double
     b.WriteBS(pd ? static_cast<std::int32_t>(pd->Pattren.size()) : 0);
     if (pd) {
       for (const TsgHatchPatternLine& l : pd->Pattren) {
@@ -193,13 +220,21 @@
   }
   // Written once however many paths are derived, and left out if none is, since the field exists
   // only in the first case. Multi-polygons and plain point lists never set the flag.
-  if (derived) b.WriteBD(1e-6);  // pixel size
+  // A set flag therefore also means that curves is not null. A pixel size in the model does not
+  // bring the field about by itself: without a derived path it is not written.
+  if (derived) b.WriteBD(HatchPixelSize(*curves));  // pixel size
   if (mpolygon) {
     const auto& m = static_cast<const TsgCADMPolygon&>(e);
     b.WriteCMC(m.FillColor);
     b.Write2RD({m.Offset.X, m.Offset.Y, 0});  // x direction
   }
-  b.WriteBL(0);  // seed points
+  // The count that ends a multi-polygon is not one of seed points, so it stays 0 there whatever
+  // seed points the model holds.
+  if (curves && !mpolygon) {
+    WriteSeedPoints(b, curves->SeedPoints);
+  } else {
+    b.WriteBL(0);
+  }
 }
 
 }  // namespace kestrane
